The random-block test for state chunks only proves that every cell stays within 0..1 afterwards. It ignores whether the load was accepted, which entries were applied, what was notified and whether extra bytes were handed on, so a reader that stores a wrong but legal value passes. Random blocks should be held to the full reading rules, including blocks whose entries are laid out correctly for their version. Cutting a version 1 block at every byte should be covered as well. Saved projects depend on these rules, so a silent misreading must fail a test.

The random test ends by calling loadState, discarding its result and asserting cellsInRange. Its comment says that the result is ignored on purpose, because a random block may be accepted or refused. That reason is honest, but it gives away most of what the test could find. The range check catches NaN and values outside 0..1, and it catches nothing that is wrong while still being a legal cell value.

An example shows the size of the gap. Take a version 2 entry for threshold with plain 8.0012 and normalised 0.5, where 0.5 stands for plain 8. The gap is 0.0012 and the tolerance is (8.0012 + 1) * 0.0001, about 0.0009, so the plain value has to be mapped, which gives about 0.500075. A reader that stored 0.5 would be wrong. Under the present assertion both values lie in 0..1, so the round passes either way.

To assert more, the test must know what each block should do. I see two ways. One is to have the generator remember what it intended, but that breaks down as soon as a block is cut or its count is wrong. The other is to state the reading rules a second time inside the test and compare the plug-in with that statement. I choose the second, because it gives an answer for any sequence of bytes.

So predictLoad takes a plug-in and a block and works out the outcome without loading: whether the block is accepted, the cells afterwards, the notifications in order, and the extra bytes. It starts from the plug-in's current cells. A block that is too short or has the wrong magic is therefore predicted to leave the cells as they are, and a block that breaks off among its entries keeps the entries before the break.

The prediction does use the descriptors' toPlain and toNormalized. Writing those mappings again would only add rounding differences of my own, and the subject here is the chunk reader and not the mappings. The base class documents that every writer of a cell goes through one storing step, which clamps, stores, notifies with the plain value and refuses NaN. I rely on that for the predicted notification, which is toPlain of the stored value, and for an unusable value producing neither a store nor a notification.

The non-finite cases need care in predictValue. With an infinite plain value the tolerance is infinite as well, so a normalised value in 0..1 is accepted, provided that the comparison is <= and not <. With a NaN plain value every comparison is false, the mapping returns NaN, and that NaN is passed on before std::clamp sees it. An entry below version 2 has no normalised field. I pass NaN for it, which fails the range test and falls through to the mapping.

A second statement of the rules can itself be wrong, and then a random failure would say little. I therefore want the prediction tied to cases whose results are written out by hand. loadAsPredicted loads a block, compares everything with the prediction and returns the load's result, so it can stand in for load inside an existing assertion. I use it for the versions below 2, the unknown identifiers, the agreement table, the counts that lie and the extra block. The assertions around those calls stay as they are.

loadAsPredicted must also work on a plug-in that already has a history. It notes the number of recorded changes, the number of readExtraState calls and the state of resetPending before loading, and it compares only what the load adds. An accepted block must leave resetPending set, while a refused one must leave it as it was. Each caller passes a label, because a mismatch inside a loop is useless without the round or the case that caused it.

The truncation test deliberately passes the full buffer with a smaller size, and its comment explains that a loader reading past the size would show up in the count of changes. I keep that and also load a copy that really ends at the cut, on a second instance, and expect the same result. In the copy, the bytes behind the cut are no longer part of the vector, so a memory checker would probably notice an overread there too.

That sweep parses its block with parseEntries, which reads the entry form with two floats. Version 1 entries are four bytes shorter, so the point at which an entry counts as complete is a different one, and it deserves its own sweep. I use threshold, mix and attack, whose entries end at offsets 26, 34 and 45, followed by a length of 2 and two extra bytes, 51 bytes in total.

The expected values of that sweep are easy to check by hand. A cut at 33 leaves mix one byte short, so the load is refused with only threshold applied. A cut at 45 is accepted with three changes and no extra bytes. At 50 one of the two extra bytes is missing, so the load succeeds and nothing is handed on, and at 51 readExtraState is called once.

The existing random rounds keep their generator and gain the comparison. In addition I want rounds whose entries follow the layout of their version, so that the rules for single entries are reached often. There each pair starts from a normalised value and its own plain value. Then it is left alone, shifted by 0.3 or 3 times the tolerance, or given random bits or a NaN. Those two factors stay well clear of the boundary, so rounding cannot decide the outcome.

One block in four of these rounds draws its count independently of its entries, and one in four is cut at any length, which includes lengths inside the header. The plug-in starts from non-default values, so an entry that is wrongly skipped or wrongly applied is more likely to show. At the end I check that both accepted and refused blocks occurred. Without that, a later change to the generator could make the test one-sided without anyone noticing.

The cost is moderate. The existing rounds still construct one instance each, because the prediction is plain data and not a second plug-in, and the new test adds 2000 rounds. Both random loops stop at the first failing round, since a broken reader would otherwise print thousands of mismatches. I have not measured the running time, but the construction of the instances probably accounts for most of it.

@@ -2,9 +2,12 @@
 // newer versions, and hostile blocks (truncated at every byte, wrong magic,
 // lying counts and lengths, non-finite values). Whatever a block holds, no
 // cell may end up outside 0..1 or NaN, and a refused block changes nothing
-// before the entry at which it failed.
+// before the entry at which it failed. The reading rules are also written out
+// a second time as a prediction, which random blocks and several of the
+// hand-written ones are compared with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -193,6 +196,100 @@
     return plugin.loadState(block.data(), block.size());
 }
 
+// --- What a load must do, worked out without loading ----------------------
+
+struct Prediction {
+    bool accepted = false;
+    std::vector<float> cells;     // after the load, refused or not
+    std::vector<Change> changes;  // the notifications, in order
+    Bytes extra;                  // empty: readExtraState is not called
+};
+
+// The value an entry stores, or NaN when it stores nothing. Entries without a normalised field
+// pass NaN for it, which fails the range test and so leads to the mapping.
+float predictValue(const zor::ParameterInfo& info, float plain, float normalized) {
+    if (normalized >= 0.0f && normalized <= 1.0f) {
+        // An infinite plain value makes both sides infinite, which counts as agreement; a NaN
+        // makes the comparison false.
+        const float tolerance = (std::fabs(plain) + 1.0f) * 0.0001f;
+        if (std::fabs(info.toPlain(normalized) - plain) <= tolerance) return normalized;
+    }
+    const float mapped = info.toNormalized(plain);
+    return std::isnan(mapped) ? mapped : std::clamp(mapped, 0.0f, 1.0f);
+}
+
+// Reads any block, however broken, by the rules the tests below pin down one by one.
+Prediction predictLoad(const ObservedTarnComp& plugin, const Bytes& block) {
+    Prediction result;
+    result.cells = plugin.cells();
+    const Bytes magic{'Z', 'O', 'R', 'P'};
+    if (block.size() < 12 || !std::equal(magic.begin(), magic.end(), block.begin())) return result;
+
+    // One float behind the identifier before version 2, two from then on.
+    const size_t valueBytes = getU32(block, 4) >= 2 ? 8 : 4;
+    const uint32_t count = getU32(block, 8);
+    size_t pos = 12;
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry that is not there in full ends the load; what was applied before it stays.
+        if (pos >= block.size()) return result;
+        const size_t length = block[pos];
+        const size_t values = pos + 1 + length;
+        if (values + valueBytes > block.size()) return result;
+        const std::string id(reinterpret_cast<const char*>(&block[pos + 1]), length);
+        const float plain = getF32(block, values);
+        const float normalized = valueBytes == 8 ? getF32(block, values + 4) : kNaN;
+        for (int32_t index = 0; index < plugin.numParameters(); ++index) {
+            const zor::ParameterInfo& info = plugin.parameters[static_cast<size_t>(index)];
+            if (info.id != id) continue;
+            const float stored = predictValue(info, plain, normalized);
+            if (!std::isnan(stored)) {
+                result.cells[static_cast<size_t>(index)] = stored;
+                result.changes.push_back({index, info.toPlain(stored)});
+            }
+            break;
+        }
+        pos = values + valueBytes;
+    }
+
+    result.accepted = true;
+    // Compared by subtraction, so a huge length cannot wrap around.
+    if (block.size() - pos >= 4) {
+        const uint32_t length = getU32(block, pos);
+        if (length <= block.size() - pos - 4) {
+            result.extra.assign(block.begin() + pos + 4, block.begin() + pos + 4 + length);
+        }
+    }
+    return result;
+}
+
+// Loads the block, compares everything the load did with the prediction and returns what
+// loadState returned. Earlier observations of the plug-in do not disturb the comparison.
+bool loadAsPredicted(ObservedTarnComp& plugin, const Bytes& block, const std::string& label) {
+    SCOPED_TRACE(label);
+    const Prediction expected = predictLoad(plugin, block);
+    const bool resetBefore = plugin.resetPending.load();
+    const size_t changesBefore = plugin.changes.size();
+    const int readsBefore = plugin.readCalls;
+
+    const bool loaded = load(plugin, block);
+    EXPECT_EQ(loaded, expected.accepted);
+    EXPECT_EQ(plugin.cells(), expected.cells);
+    EXPECT_EQ(plugin.resetPending.load(), expected.accepted || resetBefore);
+
+    const std::vector<Change> seen(plugin.changes.begin() + changesBefore, plugin.changes.end());
+    EXPECT_EQ(seen.size(), expected.changes.size());
+    for (size_t i = 0; i < std::min(seen.size(), expected.changes.size()); ++i) {
+        EXPECT_EQ(seen[i].index, expected.changes[i].index) << "change " << i;
+        EXPECT_EQ(seen[i].plain, expected.changes[i].plain) << "change " << i;
+    }
+
+    EXPECT_EQ(plugin.readCalls - readsBefore, expected.extra.empty() ? 0 : 1);
+    if (!expected.extra.empty()) {
+        EXPECT_EQ(plugin.extraRead, expected.extra);
+    }
+    return loaded;
+}
+
 // --- Writing --------------------------------------------------------------
 
 TEST(StateChunkWrite, NewInstanceBlockHasTheFixedLayout) {
@@ -344,7 +441,7 @@
         putEntry(block, "stereo", 1.4f);
         putU32(block, 0);
         ObservedTarnComp plugin;
-        ASSERT_TRUE(load(plugin, block)) << version;
+        ASSERT_TRUE(loadAsPredicted(plugin, block, "version " + std::to_string(version)));
         EXPECT_EQ(plugin.parameterValue(tarn::kThreshold), 0.25f);
         EXPECT_EQ(plugin.parameterValue(tarn::kSidechainHpf), 0.6f);
         EXPECT_FLOAT_EQ(plugin.parameterValue(tarn::kAttack), 0.5f);
@@ -389,7 +486,7 @@
     putEntry(block, "VOLUME", 10.0f, 1.0f);
     putEntry(block, "volume", 7.5f, 0.75f);
     putU32(block, 0);
-    ASSERT_TRUE(load(plugin, block));
+    ASSERT_TRUE(loadAsPredicted(plugin, block, "unknown identifiers"));
 
     std::vector<float> expected = before;
     expected[tarn::kThreshold] = 0.25f;
@@ -469,7 +566,7 @@
         putU32(block, 0);
         const std::string label = std::string(c.id) + " plain " + std::to_string(c.plain) +
                                   " normalized " + std::to_string(c.normalized);
-        ASSERT_TRUE(load(plugin, block)) << label;
+        ASSERT_TRUE(loadAsPredicted(plugin, block, label)) << label;
         EXPECT_TRUE(plugin.cellsInRange()) << label;
         // An entry whose value is unusable does not make the block fail; the load still succeeds
         // and asks for a reset.
@@ -526,6 +623,10 @@
         // its size would not crash here but would apply too many entries, which the count of
         // changes reveals.
         const bool loaded = plugin.loadState(block.data(), cut);
+        // The same cut once more as a copy that really ends there.
+        ObservedTarnComp fromCopy;
+        const Bytes part(block.begin(), block.begin() + cut);
+        EXPECT_EQ(loadAsPredicted(fromCopy, part, "cut " + std::to_string(cut)), loaded);
         size_t complete = 0;
         while (complete < entries.size() && entries[complete].end <= cut) ++complete;
         if (cut < 12) complete = 0;
@@ -543,6 +644,39 @@
                 i < complete ? source.parameterValue(static_cast<int32_t>(i)) : defaults[i];
             EXPECT_EQ(plugin.parameterValue(static_cast<int32_t>(i)), expected)
                 << "cut " << cut << ", parameter " << i;
+        }
+    }
+}
+
+// Entries of version 1 end after the plain value, four bytes earlier than those of version 2, so
+// an entry counts as whole at a different byte.
+TEST(StateChunkRead, TruncationAtEveryByteOfAVersionOneBlock) {
+    Bytes block = header(1, 3);
+    std::vector<size_t> ends;
+    putEntry(block, "threshold", 4.0f);
+    ends.push_back(block.size());
+    putEntry(block, "mix", 45.0f);
+    ends.push_back(block.size());
+    putEntry(block, "attack", 50.0f);
+    ends.push_back(block.size());
+    // The header, then entries of 14, 8 and 11 bytes.
+    ASSERT_EQ(ends, (std::vector<size_t>{26, 34, 45}));
+    putU32(block, 2);
+    block.push_back(7);
+    block.push_back(8);
+
+    for (size_t cut = 0; cut <= block.size(); ++cut) {
+        size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= cut) ++complete;
+        ObservedTarnComp plugin;
+        const Bytes part(block.begin(), block.begin() + cut);
+        const bool loaded = loadAsPredicted(plugin, part, "cut " + std::to_string(cut));
+        // The same bounds as for version 2, stated without the prediction.
+        EXPECT_EQ(loaded, cut >= ends.back()) << "cut " << cut;
+        EXPECT_EQ(plugin.changes.size(), complete) << "cut " << cut;
+        EXPECT_EQ(plugin.readCalls, cut == block.size() ? 1 : 0) << "cut " << cut;
+        if (complete > 0) {
+            EXPECT_EQ(plugin.parameterValue(tarn::kThreshold), 0.25f) << "cut " << cut;
         }
     }
 }
@@ -633,7 +767,7 @@
         block[10] = static_cast<uint8_t>(count >> 16);
         block[11] = static_cast<uint8_t>(count >> 24);
         ObservedTarnComp plugin;
-        EXPECT_FALSE(load(plugin, block)) << count;
+        EXPECT_FALSE(loadAsPredicted(plugin, block, "count " + std::to_string(count)));
         EXPECT_EQ(plugin.changes.size(), 12u) << count;
         EXPECT_EQ(plugin.cells(), source.cells()) << count;
         EXPECT_FALSE(plugin.resetPending.load()) << count;
@@ -692,7 +826,7 @@
             block.insert(block.end(), c.tail.begin(), c.tail.end());
             ObservedTarnComp plugin;
             // A broken extra part never fails the load; its bytes are just not handed on.
-            EXPECT_TRUE(load(plugin, block)) << c.label;
+            EXPECT_TRUE(loadAsPredicted(plugin, block, c.label)) << c.label;
             EXPECT_EQ(plugin.readCalls, c.expectedCalls) << c.label;
             EXPECT_EQ(plugin.extraRead, c.expectedBytes) << c.label;
             EXPECT_TRUE(plugin.resetPending.load()) << c.label;
@@ -793,11 +927,86 @@
         // has fewer than 12 bytes, which keeps the divisor at 1 or more.
         block.resize(12 + random() % (block.size() - 11));
         ObservedTarnComp plugin;
-        // The result is ignored on purpose: a random block may be accepted or refused, and the
-        // range must hold either way.
-        plugin.loadState(block.data(), block.size());
+        // A random block may be accepted or refused. The prediction knows which, and the range
+        // must hold either way.
+        loadAsPredicted(plugin, block, "round " + std::to_string(round));
         ASSERT_TRUE(plugin.cellsInRange()) << "seed " << seed << ", round " << round;
-    }
+        // One broken round is enough to look at.
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << ", round " << round;
+    }
+}
+
+// Random blocks whose entries have the layout their version demands. The reader stays in step
+// with them, so the rules for single entries decide the outcome far more often.
+TEST(StateChunkRead, RandomWellFormedEntriesAreReadAsPredicted) {
+    const uint32_t seed = 20240612u;
+    std::mt19937 random(seed);
+    const tarn::PluginTarnComp source;  // only its descriptors are used
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const uint32_t version = static_cast<uint32_t>(random() % 4);
+        const uint32_t entries = static_cast<uint32_t>(random() % 10);
+        // One block in four draws its count without regard to the entries that follow.
+        const bool ownCount = random() % 4 == 0;
+        const uint32_t count = ownCount ? static_cast<uint32_t>(random() % 12) : entries;
+        Bytes block = header(version, count);
+        for (uint32_t e = 0; e < entries; ++e) {
+            const zor::ParameterInfo& info = source.parameters[random() % source.parameters.size()];
+            // Starts from a pair that belongs together and then spoils it to a chosen degree.
+            float normalized = static_cast<float>(random() % 1001) / 1000.0f;
+            float plain = info.toPlain(normalized);
+            const float tolerance = (std::fabs(plain) + 1.0f) * 0.0001f;
+            switch (random() % 6) {
+                case 0:  // left as it is
+                    break;
+                case 1:  // still agrees, with room for rounding
+                    plain += 0.3f * tolerance;
+                    break;
+                case 2:  // clearly disagrees, though only by a little
+                    plain += 3.0f * tolerance;
+                    break;
+                case 3:
+                    normalized = fromBits(static_cast<uint32_t>(random()));
+                    break;
+                case 4:
+                    plain = kNaN;
+                    break;
+                default:
+                    plain = fromBits(static_cast<uint32_t>(random()));
+                    break;
+            }
+            // One identifier in eight gets a letter too many and must be skipped.
+            const std::string id = random() % 8 == 0 ? info.id + "x" : info.id;
+            if (version >= 2) {
+                putEntry(block, id, plain, normalized);
+            } else {
+                putEntry(block, id, plain);
+            }
+        }
+        // Usually an extra part follows, whose length may promise more or less than is there.
+        if (random() % 4 != 0) {
+            putU32(block, static_cast<uint32_t>(random() % 6));
+            for (int extra = static_cast<int>(random() % 8); extra > 0; --extra) {
+                block.push_back(static_cast<uint8_t>(random()));
+            }
+        }
+        // One block in four is cut at any length, inside the header too.
+        if (random() % 4 == 0) block.resize(random() % (block.size() + 1));
+
+        ObservedTarnComp plugin;
+        setNonDefaultValues(plugin);
+        if (loadAsPredicted(plugin, block, "round " + std::to_string(round))) {
+            ++accepted;
+        } else {
+            ++refused;
+        }
+        ASSERT_TRUE(plugin.cellsInRange()) << "seed " << seed << ", round " << round;
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << ", round " << round;
+    }
+    // Guards the generator: a mix that only ever gave one outcome would test half the rules.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
